Pruning backups relies on the kept copy still being the file that was compared, but that is not ensured in two situations. A dry run lists a backup as removable even when it, or the copy holding the same bytes, has changed since the comparison, whereas a real run would refuse it. In a real run, if the deletion has to wait for a busy file, a change made during the wait goes unnoticed and the last copy of some content can be lost. A dry run should report what a real run would, and no backup should be deleted on the strength of a check made before a wait.

The rule in `backup_prune.h` is that a candidate goes only when it and the copy that keeps its bytes are still the files that were compared, by kind, size and identity. The same header says that a dry run checks each candidate the same way and reports the same. `carryOutPrune` does not live up to either statement. The calls to `stillAsCompared` are only in the `else` branch, which a dry run does not enter, and in a real run they happen once, before the deletion starts.

The dry-run gap is the easier one to see. The `dryRun` branch takes `candidate.backup.info`, works out `namesLeft` from it and goes on to `report.removed`, without looking at the candidate or at `candidate.sameAs` again. Suppose the candidate has size 1000 and one link, and the file at `sameAs` has grown from 1000 to 1200 bytes since the comparison. The dry run computes `namesLeft` as 1 and reports 1000 bytes freed. A real run in the same state gets `FileChanged` for the keeper and records a problem.

The real-run gap comes from the order of the calls. Both files are checked, and then `waitWhileBusy` wraps `dir.deleteFile(path)` alone. That helper repeats its attempt while it fails with `FileBusy`, for up to a few seconds. If the first attempt is refused as busy, and the keeper is replaced by another file during the wait, the second attempt still deletes the candidate. At that point the backup may have been the last holder of its content, which is exactly what the rule is meant to prevent. The comment there promises a check just before the backup goes, and after a wait that is no longer true.

Both gaps have the same remedy: the check belongs inside the attempt that `waitWhileBusy` repeats, and a dry run should make the same attempt but stop before the deletion. I put the two comparisons into one helper, `stillPrunable`, which returns the candidate's current `FileInfo` or the error of whichever comparison failed. In the second example, the retry now finds the replaced keeper, returns `FileChanged`, and the backup stays and is listed as a problem. In the first example, the dry run reports the same `FileChanged`.

I considered adding a second pair of `stillAsCompared` calls to the dry-run branch and leaving the real branch alone. That would fix the preview but not the wait, and it would leave two copies of the safety check that can drift apart again. Reading the whole content again before each deletion would be stricter, but the documented rule is kind, size and identity, so I stay with that. A tiny window between the check and `deleteFile` remains, but it no longer stretches over the retry period.

The freed bytes need some care. A dry run now takes the link count from the fresh `FileInfo`, as a real run does, while still allowing for names it has already counted as gone. For two candidates that are both names of one file with 2 links, the first has `gone` at 0 and frees 0, and the second has `gone` at 1 and frees the full size. The old subtraction gives the same results. I write the comparison as `now.links <= gone + 1` because a fresh count can be lower than expected: with `links` at 1 and `gone` at 2, an unsigned subtraction would wrap around and report 0 bytes.

In a real run, `now` is refreshed on every attempt, so the size and link count used for `freedBytes` are the ones seen right before the successful deletion. Errors still pass through `changedIfGone` and `problemOf`, and a failed candidate still leads to `continue` and not to the end of the run. One small side effect is that a `FileBusy` from the check itself would now be retried too, which seems right for a passing lock.

Tests should build a plan, change the keeper's size, and call `carryOutPrune` with `dryRun` set, expecting no removal and one `FileChanged` problem. Another should make the first deletion busy and replace the keeper while the clock sleeps, then expect the backup to survive. A dry run over two linked candidates should pin down that the size is counted once.

@@ -63,6 +63,17 @@
     return fail(Error::FileChanged);
   }
   return info;
+}
+
+// The candidate as it is now, when both it and the copy that keeps its bytes
+// are still the files that were compared.
+Result<FileInfo> stillPrunable(Directory& dir, const PrunedBackup& candidate) {
+  auto now = stillAsCompared(dir, candidate.backup.path, candidate.backup.info);
+  if (!now) return now;
+  if (auto keeper = stillAsCompared(dir, candidate.sameAs, candidate.sameAsInfo); !keeper) {
+    return fail(keeper.error());
+  }
+  return now;
 }
 
 PruneProblem problemOf(Directory& dir, const std::string& path, Error error) {
@@ -140,29 +151,27 @@
       continue;
     }
     PrunedBackup removed = candidate;
+    // Checked again before every try, not once before them all: the wait for
+    // a busy file is long enough for either file to change. A dry run makes
+    // the same check and stops there.
+    FileInfo now;
+    Result<void> deleted = waitWhileBusy(clock, [&]() -> Result<void> {
+      auto checked = stillPrunable(dir, candidate);
+      if (!checked) return fail(checked.error());
+      now = *checked;
+      if (dryRun) return {};
+      return dir.deleteFile(path);
+    });
+    if (!deleted) {
+      report.problems.push_back(problemOf(dir, path, changedIfGone(deleted.error())));
+      continue;
+    }
     if (dryRun) {
       std::uint64_t& gone = namesGone[idOf(candidate.backup.info)];
-      const std::uint64_t namesLeft = candidate.backup.info.links - gone;
-      removed.freedBytes = namesLeft <= 1 ? candidate.backup.info.size : 0;
+      removed.freedBytes = now.links <= gone + 1 ? now.size : 0;
       ++gone;
     } else {
-      // Checked again just before it goes: the copy that keeps its bytes
-      // must still be the one compared, too.
-      auto now = stillAsCompared(dir, path, candidate.backup.info);
-      Result<void> deleted;
-      if (!now) {
-        deleted = fail(now.error());
-      } else if (auto keeper = stillAsCompared(dir, candidate.sameAs, candidate.sameAsInfo);
-                 !keeper) {
-        deleted = fail(keeper.error());
-      } else {
-        deleted = waitWhileBusy(clock, [&] { return dir.deleteFile(path); });
-      }
-      if (!deleted) {
-        report.problems.push_back(problemOf(dir, path, changedIfGone(deleted.error())));
-        continue;
-      }
-      removed.freedBytes = now->links <= 1 ? now->size : 0;
+      removed.freedBytes = now.links <= 1 ? now.size : 0;
     }
     report.removed.push_back(std::move(removed));
   }
